Several of the Configuration tests can pass without proving what they say. A store that cannot be read counts as "nothing was written", and an unreadable file compares equal to an empty one. The reload test would pass if reloading did nothing. The save test claims every value but looks at few of the numbers, and the non-administrator test never shows that it could notice a write. The check that restoring defaults writes nothing looks at one value only. Make these checks fail when their claim does not hold, without weakening any existing one.

These tests read the registry store directly, so that a mistake in loading cannot hide a matching one in saving. That only works if the helpers that read the store are strict, and two of them are not. Around them, a few tests assert something that would also hold if the code under test did nothing, or did less than it should. I treat all of this as one defect: a check that passes without evidence.

The helper `saved` is the clearest case. It returns `std::nullopt` whenever `readValue` is not ok, and its comment says that this means "not written". But `Status` has more failures than `KeyNotFound` and `ValueNotFound`; it also has `Damaged`, `AccessDenied` and `IoError`. If a store is damaged, `savedUser("WindowAppState").has_value()` is false, and the `RestoreDefaults` test takes that as proof that nothing is written.

The same helper has a second flaw. It compares the type with `EXPECT_EQ`, which records a failure but carries on, and then `qFromLittleEndian` reads four bytes from `v.data`. Suppose a number is stored as the text "1" with its closing zero byte. The type check fails as it should, but the data holds two bytes and the conversion still reads four, so the helper goes past the end of the value in the situation it exists to report. A DWORD of the wrong length is not noticed at all.

I let only the two "not found" statuses give a silent `std::nullopt`. Any other failed status goes through `ADD_FAILURE` with the name and the store's own detail. A wrong type or a length other than four is also reported, and the function returns before the conversion. For the two-byte text the test still fails, now with the type and size in the message and without the stray read. For a damaged store, the check that expects no value no longer passes quietly.

I considered making these fatal with `ASSERT_TRUE`, but the fatal gtest assertions need a function that returns void, and `saved` returns an optional that callers compare directly. `ADD_FAILURE` followed by an early return keeps the signature and each call as it is. A caller that expects a number then reports a mismatch as well, which is harmless.

`contents` has the same weakness for whole files. It answers an unopenable file with an empty `QByteArray`, so two failed reads compare equal. The byte comparison in the non-administrator test relies on this helper, so a machine file missing at both moments would satisfy it. I make a failed open a test failure that names the path and the error. Where a snapshot is taken, I also require it not to be empty, since an empty snapshot is no useful baseline.

The test for values without a number calls `Reload` on one object and expects `ShowStatusBar` to stay true and `NavbarWidth` to stay 3000. If `Reload` had an empty body, each round would still pass, because the object keeps those two values anyway. After the loop I therefore store 0 and 4000, reload, and expect false and 4000. With an empty `Reload` the object would still give true and 3000, so both expectations would fail. The width 4000 is a value the getter should leave alone, given that other tests treat 2000 and 6000 as its limits.

I then store the word "wide" for the width and reload once more, still expecting 4000. This separates keeping the value held now from going back to the one the object was first loaded with. I could have put a changing readable value inside the loop, but that would tie the check to the order in which one load handles good and bad values, which is not what this test is about.

The `RestoreDefaults` test ends by checking that `WindowAppState` is absent from the user's store. That catches a full save there, but not a write of some other value, and not a write to the machine store. I take the bytes of both files before the first call and compare them at the end, keeping the present check. I also set `admin_` to true in this test. Otherwise an unwanted save would skip the machine store because of the flag, and an unchanged file there would say little. The comparison has to come before the release of `c`, because the release legitimately saves.

The save test is named for every value, yet among the numbers it looks at few, and most are never compared with a stored number. I give the icon sizes, the remaining window values and the list styles explicit values in the block that ends with the save. The styles get 0, 2 or 3, never the built-in 1, so a default written in place of the set value is caught. The width of the bar is still not set, so its existing check for the default 2235 stays meaningful.

For most of these numbers I compare the stored DWORD under the value name that other tests already use. For `WindowAppHeight`, `WindowAppWidth` and `WindowUndeliverableStyle` I know the accessors but would only be guessing the stored names, and the machine value `ForceLower` shows that a stored name can differ from the setter's. So I check those three through the freshly loaded object. The key exists by then and a missing number reads as 0, so 9000, 12000 and 3 can only come back if they were written.

The non-administrator test needs a positive control. It sets `UpdateProduct` to false against a stored 1 and expects identical bytes, but nothing shows that the 1 was read or that a real write would alter the file. I first expect `UpdateProduct` to be true after loading. I also compare the bytes right after `Save` as well as after the release, so a failure says which of the two wrote.

For the control itself I load once more, set the value to false, turn `admin_` on and save. The bytes must now differ and the stored value must be 0. Then I turn `admin_` off, set the value to true, save and release, and expect the file to stay as the administrator left it. This also covers the contract that the callback is asked at every save, since start-up sets the flag only after loading. An object that remembered the answer from its construction would fail at the first of these steps.

No production code needs to change. The new expectations follow from the class's documented behaviour and from what the other tests already rely on. What I would still confirm by running the tests is that creating an empty key puts bytes into the machine file; it almost certainly does, as the store is a file and the key has to be kept in it. The existing checks stay, and the comments on the two helpers are rewritten because their present wording would no longer be true.

@@ -52,13 +52,26 @@
                                     {reg::type::Text, text + '\0'})
                         .ok());
     }
-    // What a save left in the store: a DWORD's number, or nothing.
+    // What a save left in the store: a DWORD's number, or nothing. Any other answer of the store
+    // fails the test here, even where the caller expects nothing.
     static std::optional<qint32> saved(reg::Root root, const char* name) {
-        // A missing value gives nullopt, which keeps "not written" apart from a written 0. The
-        // type is checked too, so a number saved as text fails.
+        // Only a missing key or value gives nullopt without a failure, which keeps "not written"
+        // apart from a written 0. A store that cannot be read proves neither.
         reg::Value v;
-        if (!reg::readValue(root, kSection, QString::fromLatin1(name), &v).ok()) return std::nullopt;
-        EXPECT_EQ(v.type, reg::type::Dword) << name;
+        const reg::Result result = reg::readValue(root, kSection, QString::fromLatin1(name), &v);
+        if (result.status == reg::Status::KeyNotFound || result.status == reg::Status::ValueNotFound)
+            return std::nullopt;
+        if (!result.ok()) {
+            ADD_FAILURE() << name << " cannot be read: " << result.detail.toStdString();
+            return std::nullopt;
+        }
+        // Type and length are checked before the conversion, which always reads four bytes; a
+        // number saved as text fails here and is not converted.
+        if (v.type != reg::type::Dword || v.data.size() != 4) {
+            ADD_FAILURE() << name << " is not a four-byte DWORD: type " << v.type << ", "
+                          << v.data.size() << " bytes";
+            return std::nullopt;
+        }
         return qFromLittleEndian<qint32>(v.data.constData());
     }
     static std::optional<qint32> savedUser(const char* name) { return saved(reg::Root::CurrentUser, name); }
@@ -70,10 +83,14 @@
         return std::make_unique<Configuration>([this] { return admin_; });
     }
 
-    // A file that cannot be opened gives an empty array, the same as an empty file.
+    // A file that cannot be opened fails the test; two failed reads would otherwise compare equal.
     static QByteArray contents(const QString& path) {
         QFile file(path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        if (!file.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << path.toStdString() << " cannot be opened: " << file.errorString().toStdString();
+            return QByteArray();
+        }
+        return file.readAll();
     }
 
     bool admin_ = false;
@@ -195,6 +212,18 @@
         EXPECT_TRUE(c->ShowStatusBar()) << unreadable.data.toStdString();
         EXPECT_EQ(c->NavbarWidth(), 3000) << unreadable.data.toStdString();
     }
+
+    // A Reload that did nothing would pass every round above, so the same object now has to take
+    // over numbers that can be read.
+    putUser("ShowStatusBar", 0);
+    putUser("NavbarWidth", 4000);
+    c->Reload();
+    EXPECT_FALSE(c->ShowStatusBar());
+    EXPECT_EQ(c->NavbarWidth(), 4000);
+    // What is kept is the value held last, not the one from the first load.
+    putUserText("NavbarWidth", "wide");
+    c->Reload();
+    EXPECT_EQ(c->NavbarWidth(), 4000);
 }
 
 // Zero and 1 read as true and the other numbers as false, while a save writes only 1 or 2. A
@@ -288,6 +317,14 @@
     auto c = load();
     c->setAppFirstRun(true);
 
+    // Both stores before the first call, to be compared after the last one. As an administrator
+    // the object may write the machine store, so an unchanged file there means something.
+    admin_ = true;
+    const QByteArray userBefore = contents(userFile_);
+    const QByteArray machineBefore = contents(machineFile_);
+    ASSERT_FALSE(userBefore.isEmpty());
+    ASSERT_FALSE(machineBefore.isEmpty());
+
     // A probe for the user's side, run after each step that must not reach it; the step's name
     // goes into the failure message.
     const auto untouched = [&](const char* step) {
@@ -332,6 +369,9 @@
     EXPECT_FALSE(c->AppFirstRunUser());
     // Checked before c is released, since the release would save and write the value.
     EXPECT_FALSE(savedUser("WindowAppState").has_value()) << "nothing is written";
+    // The same for all other values, and for the machine store.
+    EXPECT_EQ(contents(userFile_), userBefore) << "the user's store was written";
+    EXPECT_EQ(contents(machineFile_), machineBefore) << "the machine store was written";
 }
 
 // No key exists at the start, so values not set here are saved as their defaults. The end of the
@@ -345,6 +385,20 @@
         c->setShowGridLines(true);
         c->setWindowAppTop(-120);
         c->setImportBetaSettings(false);
+        // None of these numbers is the built-in default, so a default saved in place of the value
+        // set here is noticed.
+        c->setNavbarIconSize(48);
+        c->setToolbarIconSize(16);
+        c->setWindowAppHeight(9000);
+        c->setWindowAppLeft(340);
+        c->setWindowAppState(2);
+        c->setWindowAppWidth(12000);
+        c->setWindowCDomainStyle(0);
+        c->setWindowDomainStyle(2);
+        c->setWindowMailboxStyle(3);
+        c->setWindowSearchStyle(0);
+        c->setWindowPop3ConnStyle(2);
+        c->setWindowUndeliverableStyle(3);
     }
     EXPECT_EQ(saved(reg::Root::LocalMachine, "AppFirstRun"), 0);
     // The stored name is ForceLower, shorter than the name of the setter.
@@ -367,6 +421,25 @@
     EXPECT_TRUE(again->AppFirstRunUser());
     EXPECT_TRUE(again->ShowGridLines());
     EXPECT_FALSE(again->ImportBetaSettings());
+
+    // The numbers as they lie in the store.
+    const std::pair<const char*, qint32> numbers[] = {
+        {"NavbarIconSize", 48},
+        {"ToolbarIconSize", 16},
+        {"WindowAppLeft", 340},
+        {"WindowAppState", 2},
+        {"WindowCDomainStyle", 0},
+        {"WindowDomainStyle", 2},
+        {"WindowMailboxStyle", 3},
+        {"WindowSearchStyle", 0},
+        {"WindowPop3ConnStyle", 2},
+    };
+    for (const auto& [name, expected] : numbers)
+        EXPECT_EQ(savedUser(name), expected) << name;
+    // The rest through the new object: a number left out of the save would read 0 here.
+    EXPECT_EQ(again->WindowAppHeight(), 9000);
+    EXPECT_EQ(again->WindowAppWidth(), 12000);
+    EXPECT_EQ(again->WindowUndeliverableStyle(), 3);
 }
 
 TEST_F(ConfigurationTest, ANonAdministratorNeverWritesTheMachineStore) {
@@ -387,14 +460,34 @@
     // An existing machine store is left byte for byte as it was.
     putDword(reg::Root::LocalMachine, "UpdateProduct", 1);
     const QByteArray before = contents(machineFile_);
+    ASSERT_FALSE(before.isEmpty());
     {
         auto c = load();
+        EXPECT_TRUE(c->UpdateProduct()) << "the stored 1 was not read";
         // False differs from the stored 1, so a write to the machine store would change the file's
         // bytes.
         c->setUpdateProduct(false);
         c->Save();
-    }
-    EXPECT_EQ(contents(machineFile_), before);
+        EXPECT_EQ(contents(machineFile_), before) << "written by Save";
+    }
+    EXPECT_EQ(contents(machineFile_), before) << "written by the release";
+
+    // The counter-check: the same change does reach the file once the callback reports an
+    // administrator. It does so only after loading, since the callback is asked at every save.
+    auto c = load();
+    c->setUpdateProduct(false);
+    admin_ = true;
+    c->Save();
+    const QByteArray byAdministrator = contents(machineFile_);
+    EXPECT_NE(byAdministrator, before);
+    EXPECT_EQ(saved(reg::Root::LocalMachine, "UpdateProduct"), 0);
+
+    // Without the flag the same object leaves the store alone again.
+    admin_ = false;
+    c->setUpdateProduct(true);
+    c->Save();
+    c.reset();
+    EXPECT_EQ(contents(machineFile_), byAdministrator);
 }
 
 // The store is moved only after loading, so the load succeeds and just the save fails. At the end
